A client that loses its connection partway through a large static document has to fetch the whole document again, because the HTTP server ignores the Range header and always answers with the full body. For static entries, please let a GET ask for a single byte range and receive just that part as a 206 reply. If-Range should be respected, so that a client never joins pieces of two different documents, and static replies should announce that ranges are accepted. When the range cannot be used, the full reply should come as it does today.

Today the last line of `dispatch` calls `send_reply` with the code the URL action chose, no extra headers and a flag that says whether to send a body. Nothing about a requested range reaches it. In `send_reply`, `Content-Length` comes from the used length of `bodybuf`, `bodysent` starts at 0 and `bodyleft` starts at that same length. The server can therefore send the whole body or no body, but never a part of it.

The sending side is already close to what is needed. `piecebuf` covers one piece of `bodybuf` at a time, while `bodysent` and `bodyleft` keep the position and the remainder. If `bodysent` starts at the first requested byte and `bodyleft` at the number of requested bytes, the piecewise sending should work as it stands. That has to be checked in `send_piece`, which should build each piece from those two counters. The comment on `bodysent` calls it the number of bytes handed over, so it has to say instead that it is an offset.

The tempting shortcut is to make `bodybuf` itself describe the range, by moving its base and cutting its used length. I reject it because the free callback receives that buffer to release the memory the handler provided, and a handler may well free what the base points to. So `bodybuf` stays untouched and `send_reply` takes the first byte and the count as two trailing parameters. Their defaults, 0 and the largest unsigned value, select the whole body, so a call that leaves them out behaves as before.

I limit ranges to entries registered as static. Only those carry `loadtime` as their `Last-Modified` value, which tells a client that two replies show the same document. Other entries may be rendered afresh for each request, and a part of one rendering joined to a part of the next gives a corrupt document. In the program, the stylesheet of the statistics channel is registered as static, while its XML pages are not.

The decision has to come after the action has run. A static handler may compare `If-Modified-Since` itself and choose 304, and that answer must stand. I therefore require a code of 200 and a reply that has a body. The second condition also rules out HEAD, for which a range has no meaning. A partial reply takes the status text from a new constant beside `TEXT_OK`, because it is the server and not the handler that makes it a 206.

`If-Range` protects a client that resumes after the document has changed. Its value is read with `qel_httpd_parsedate`, and its seconds must equal those of `loadtime`, since an HTTP date carries no finer fraction. An entity tag is not a date, so it fails to parse and the client gets the full document. That is right, because this reply sends no tag that could match. Without `If-Range`, the range is applied directly.

Take a static document of 40000 bytes and a GET with `Range: bytes=30000-`. Today the reply is 200 with `Content-Length: 40000`, and sending starts at offset 0. With the change it is 206 with `Content-Range: bytes 30000-39999/40000` and `Content-Length: 10000`, and `bodysent` starts at 30000. With `bytes=-500` the client gets bytes 39500 to 39999, also as a 206.

Several inputs must lead to the full reply. `bytes=40000-` begins past the end of that document, `bytes=9-5` runs backwards, `bytes=-0` asks for nothing, and `bytes=0-9,20-29` names two ranges, which would need a multipart body. HTTP lets a server ignore a Range header, so a 200 with everything is a valid answer in all these cases and needs no new error path. If the header is repeated, the values are joined into one string that does not parse as a range, so that request gets the full document too.

A last position beyond the end is valid and is cut to the end, so `bytes=39990-99999` gives 10 bytes. The numbers come from the client and may have any number of digits. The reader therefore stops accumulating once the value exceeds 32 bits, which already lies beyond any body length held in an `unsigned int`, but it still consumes the remaining digits. An overlong last position then counts as past the end and cannot wrap round to a small number.

Static replies also gain `Accept-Ranges: bytes`, so a client knows that resuming is worth trying; replies from other entries keep their headers. A test should fetch a static document in two ranges and compare the joined result with the full one. It should also check `Content-Range` and `Content-Length`, an `If-Range` date that matches and one that does not, a range past the end, and a range on an entry that is not static. A second request on the same connection after a 206 would show that keep-alive still works.

@@ -45,6 +45,7 @@
 
 // Status texts of the replies the server makes itself.
 const char *const TEXT_OK = "OK";
+const char *const TEXT_PARTIAL = "Partial Content";
 const char *const TEXT_BAD_REQUEST = "Bad Request";
 const char *const TEXT_NOT_FOUND = "Not Found";
 const char *const TEXT_METHOD = "Method Not Allowed";
@@ -78,8 +79,8 @@
   qel_buffer_t headbuf{};
   qel_buffer_t bodybuf{};
   qel_buffer_t piecebuf{};    // the piece of bodybuf being sent
-  unsigned int bodysent = 0;  // bytes of bodybuf handed to the socket
-  unsigned int bodyleft = 0;  // and still to hand over
+  unsigned int bodysent = 0;  // offset in bodybuf of the next piece
+  unsigned int bodyleft = 0;  // bytes still to hand over from there
   // Set by a URL action that wants its body memory back. send_done calls it after the last piece
   // and clears it, so that it does not run again for the next reply.
   qel_httpdfree_t *freecb = nullptr;
@@ -293,7 +294,9 @@
 // by the caller. extra is pasted in as it is, so it must consist of complete header lines, each
 // with its own CRLF.
 void send_reply(httpd_conn *c, unsigned int code, const char *text, const char *mimetype, const char *extra,
-                bool with_body, const qel_time_t *lastmod) {
+                bool with_body, const qel_time_t *lastmod, unsigned int first = 0, unsigned int count = ~0u) {
+  // The reply's body is the part of bodybuf from first on, at most count bytes: by default all.
+  unsigned int length = std::min(count, qel_buffer_usedlength(&c->bodybuf) - first);
   char date[64];
   qel_time_t now;
   if (qel_time_now(&now) != QEL_R_SUCCESS) qel_time_settoepoch(&now);
@@ -318,9 +321,9 @@
       c->head += "\r\n";
     }
     if (extra != nullptr) c->head += extra;
-    // The length is that of bodybuf even when with_body is false, so a HEAD request is told the
+    // The length is that of the body even when with_body is false, so a HEAD request is told the
     // size a GET would have returned.
-    std::snprintf(line, sizeof(line), "Content-Length: %u\r\n", qel_buffer_usedlength(&c->bodybuf));
+    std::snprintf(line, sizeof(line), "Content-Length: %u\r\n", length);
     c->head += line;
     c->head += c->keepalive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   } catch (...) {
@@ -331,8 +334,8 @@
   // has completed.
   qel_buffer_init(&c->headbuf, c->head.data(), static_cast<unsigned int>(c->head.size()));
   qel_buffer_add(&c->headbuf, static_cast<unsigned int>(c->head.size()));
-  c->bodysent = 0;
-  c->bodyleft = with_body ? qel_buffer_usedlength(&c->bodybuf) : 0;
+  c->bodysent = first;
+  c->bodyleft = with_body ? length : 0;
   send_piece(c, true);
 }
 
@@ -419,9 +422,45 @@
   bool head_only = false;
   bool http10 = false;
   std::string path, query, headers;
+  std::string range, if_range;  // the values of these headers, empty without them
   unsigned long content_length = 0;
   bool keepalive = true;
 };
+
+// Reads the digits at *s and moves *s past them; false when there are none. The value stops
+// growing once it is above 32 bits, which is more than any body has.
+bool number_at(const char **s, unsigned long long *out) {
+  const char *p = *s;
+  unsigned long long n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
+    if (n <= 0xffffffffull) n = n * 10 + static_cast<unsigned long long>(*p - '0');
+  bool any = p != *s;
+  *s = p;
+  *out = n;
+  return any;
+}
+
+// Reads a Range value holding one range, "bytes=100-199", "bytes=100-" or "bytes=-500" (the last
+// 500), for a document of size bytes. False when it is anything else or selects nothing.
+bool range_of(const std::string &value, unsigned int size, unsigned int *first, unsigned int *count) {
+  if (!ieq_prefix(value.data(), std::min<std::size_t>(value.size(), 6), "bytes=")) return false;
+  const char *s = value.c_str() + 6;
+  unsigned long long from = 0, to = 0;
+  bool has_from = number_at(&s, &from);
+  if (*s++ != '-') return false;
+  bool has_to = number_at(&s, &to);
+  if (*s != '\0' || size == 0 || (!has_from && !has_to)) return false;
+  if (!has_from) {
+    from = size - std::min<unsigned long long>(to, size);
+    to = size - 1;
+  } else if (!has_to || to >= size) {
+    to = size - 1;
+  }
+  if (from > to) return false;
+  *first = static_cast<unsigned int>(from);
+  *count = static_cast<unsigned int>(to - from + 1);
+  return true;
+}
 
 // Parse a complete request head (without the empty line). 0 = good, else
 // the status code to answer with.
@@ -500,6 +539,10 @@
       // A body in a transfer coding has no length this parser could use to skip it, so the request
       // is refused outright.
       return 501;
+    } else if (ieq_prefix(h, nlen, "Range")) {
+      rq->range.append(v, ve);  // repeated, the values join to one that range_of refuses
+    } else if (ieq_prefix(h, nlen, "If-Range")) {
+      rq->if_range.assign(v, ve);
     } else if (ieq_prefix(h, nlen, "Connection")) {
       if (has_token(v, static_cast<std::size_t>(ve - v), "close")) rq->keepalive = false;
       if (has_token(v, static_cast<std::size_t>(ve - v), "keep-alive")) rq->keepalive = true;
@@ -575,7 +618,22 @@
   }
   // 204 and 304 replies carry no body by definition, whatever the action put in the buffer.
   bool body = !rq.head_only && code != 304 && code != 204;
-  send_reply(c, code, text, mime, nullptr, body, url->isstatic ? &url->loadtime : nullptr);
+  // Only a static document is the same at each request, so only there can a client join parts. With
+  // If-Range the part is sent only if the client's copy has the Last-Modified of this one.
+  qel_time_t when;
+  bool same = rq.if_range.empty() || (qel_httpd_parsedate(rq.if_range.c_str(), &when) == QEL_R_SUCCESS &&
+                                      qel_time_seconds(&when) == qel_time_seconds(&url->loadtime));
+  unsigned int size = qel_buffer_usedlength(&c->bodybuf);
+  unsigned int first = 0, count = 0;
+  if (url->isstatic && body && code == 200 && same && range_of(rq.range, size, &first, &count)) {
+    char extra[96];
+    std::snprintf(extra, sizeof(extra), "Accept-Ranges: bytes\r\nContent-Range: bytes %u-%u/%u\r\n", first,
+                  first + count - 1, size);
+    send_reply(c, 206, TEXT_PARTIAL, mime, extra, true, &url->loadtime, first, count);
+    return;
+  }
+  send_reply(c, code, text, mime, url->isstatic ? "Accept-Ranges: bytes\r\n" : nullptr, body,
+             url->isstatic ? &url->loadtime : nullptr);
 }
 
 // Answer the next request in the buffer, or read more of it.
